When the shop fixture itself goes wrong, its failure says too little to act on. A run directory that is not ready, a fixture file that cannot be written and a setting that is refused are reported with a bare path or key, and the path is in GBK form with backslashes, unreadable on Linux. At tear-down, a run directory that survives its removal and a failed engine reset go unnoticed. Failures should state the likely cause and show paths in the system's own form, and those two tear-down problems should fail the test.

The fixture is the ground that the engine tests stand on, so when it breaks, the test that reports the failure is rarely the one at fault. What helps then is a message that separates a bad fixture value from a disk problem. The present assertions check the right conditions in set-up and in the two writing helpers, but what they print leaves the reader to reproduce the failure in a debugger.

In `SetUp`, `ASSERT_TRUE(run_dir_->ready())` streams only `run_`. A run directory is not ready when its own folder could not be made or when one of its data folders could not. Both cases print the same text today, although the first points at the base folder and the second at something inside a folder that exists. The program makes six data folders for a run directory unless the test asks for none, so a single path leaves several suspects.

`put` has the same weakness: it streams `path` when `write_file` returns false. Take a test that puts `Config.ini` where a folder of that name already stands. Today the message is just the path. With the new lines it reads `cannot write`, the path in quotes, and `a folder stands in its place`. If a file of 12 bytes is there instead, the message gives that size, which tells me that something is at the target and that replacing it is what failed.

When nothing stands at the target, the useful question is whether the containing folder exists. I answer it with `std::filesystem` on `fs_path(path).parent_path()` instead of searching the text for the last backslash. In GBK, the second byte of a double-byte character can have the value of a backslash, so a plain text search could cut a Chinese file name in half. `fs_path` is the test support's own conversion and avoids that trap.

`setting` streams only the key, although the value is just as likely to be the culprit. Suppose a test passes the key `kFriendGreeting` and the value `"a\r\nb"`. The INI rules refuse a line break in a value, so the assertion fails and today names the key alone. The new message adds the path of `Config.ini` and says that the value holds a line break or a NUL byte. A key such as `"a=b"` is likewise explained by the `=` in it.

The write does return an error code, and printing that would be another way. I prefer to work out the reason from the arguments, because the code for a refusal covers keys and values alike and does not say which one is at fault. `ini::key_fault` already publishes the key rule that writes follow, so I translate its answer instead of restating the rule. The value needs just one test, for CR, LF and NUL. The search set for it is built with an explicit length of 3, since a plain C string would end at the NUL and lose it.

If neither the key nor the value is at fault, the problem lies with the file, and `setting` falls back to the same description that `put` uses. The text describes what is on the disk after the failure, not a recorded error, so it is evidence and not proof. A transient fault may have passed by the time the state is read. In that case the message still names the path, as `put` does today.

The paths need attention of their own. They are GBK with backslashes, which on Linux shows up as garbled characters in a UTF-8 terminal and cannot be pasted into a shell. `platform::native_path` gives the system's own form, so each path in the new messages goes through it and is put in quotes. The key of a setting is not a path, so it is streamed as it is today.

Tear-down has a different problem, which is silence. It calls `remove_files()` and then resets the engine, and the comment at its top relies on the folder being gone, so that empty tables and default settings remain. Nothing checks that. If a file cannot be deleted, the reset may load tables from what is left, and the temporary folder may stay behind. I add an expectation that the path no longer exists, placed between the removal and the reset, because that is where the assumption is made.

When that expectation fails, the message gives the number of entries still in the folder and lists up to 10 of them by relative name. The name of a leftover file is usually the quickest route to whoever still holds it open. The limit matters because a test may leave a large tree, and a listing of hundreds of lines would bury the failure. With 11 entries the message shows 10 and then an ellipsis line, while the count still says 11.

The second silent spot is the result of `reset_engine_state()` in the same block, which is discarded. `SetUp` already expects it to be true, and the function returns false when a mass-message worker did not stop. In a healthy test the worker has been stopped at the top of `TearDown`, so the new expectation holds. If the worker refuses to stop, the test fails at the first expectation already, and I give that one a message that says the worker belongs to this test, in contrast to the one in `SetUp`, which blames an earlier test.

Both new checks use `EXPECT`, not `ASSERT`. `TearDown` still has to destroy the `RunDirectory` so that `MORVEX_RUN_DIR` is restored, and a fatal assertion would return before that. The same thought keeps the set-up assertion fatal, as it is now: its condition is untouched and just its text changes. The helper for that text asks for the data folders while the run directory object is alive, so the paths it examines belong to this test.

There is one case in which the set-up message stays general. If the run folder could not be made at first but exists by the time the message is built, and the data folders are there too, the text says that the directory is not ready and adds nothing. I accept that, since inventing a cause would be worse. The data folders are skipped when the fixture was asked for `DataFolders::none`, because their absence is then intended and listing them would mislead.

The message helpers sit in the unnamed namespace, so the fixture's interface stays the same and tests call `put` and `setting` exactly as before. GoogleTest evaluates the streamed text just when an assertion fails, so a passing test pays for one look at the removed folder and nothing else. To pin the texts down, `EXPECT_FATAL_FAILURE` from the GoogleTest support header could wrap a `put` onto an existing folder and a `setting` with a line break in its value. A leftover folder is harder to provoke portably, so I would check that path by hand.

@@ -1,5 +1,12 @@
 // The shop fixture: run directory, engine reset and fixture files.
 #include "tests/support/shop_fixture.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ini_file.h"
 #include "platform/environment.h"
@@ -29,6 +36,99 @@
 constexpr const char* kRunDirVariable = "MORVEX_RUN_DIR";
 // The pause before a new friend's greeting as a plug-in load starts with it.
 constexpr std::chrono::milliseconds kFriendGreetingDelay{1000};
+// The most entries of a run directory left behind that a failure message lists by name.
+constexpr std::size_t kListedLeftovers = 10;
+
+// The texts below go into failure messages only. They describe what is on the disk once the
+// failure has happened, so they are built at the assertion that failed.
+
+// A GBK path in the OS's own form, so that it can be read and opened as printed on Linux too.
+std::string shown_path(const std::string& path) {
+    return "\"" + platform::native_path(path) + "\"";
+}
+
+// Which folder of a run directory that is not ready is missing. The data folders are looked at
+// only when the test asked for them.
+std::string not_ready_text(const std::string& run, DataFolders folders) {
+    std::string text = "the run directory " + shown_path(run) + " is not ready";
+    if (!platform::is_directory(run)) {
+        return text + ": there is no such folder";
+    }
+    if (folders == DataFolders::create) {
+        for (const std::string& data_folder : engine::data_folders()) {
+            if (!platform::is_directory(data_folder)) {
+                text += "\n  no data folder at " + shown_path(data_folder);
+            }
+        }
+    }
+    return text;
+}
+
+// What stands where a file could not be written.
+std::string write_failure_text(const std::string& path) {
+    const std::string text = "cannot write " + shown_path(path) + ": ";
+    const platform::FileStamp stamp = platform::stat_file(path);
+    if (stamp.exists && stamp.is_directory) {
+        return text + "a folder stands in its place";
+    }
+    if (stamp.exists) {
+        return text + "the file there has " + std::to_string(stamp.size) + " bytes";
+    }
+    // fs_path finds the parent: a '\' in the GBK text may be half of a double-byte character.
+    std::error_code error;
+    const bool has_folder = std::filesystem::is_directory(fs_path(path).parent_path(), error);
+    return text + (has_folder ? "there is no file, but its folder exists" : "its folder is missing");
+}
+
+// Why the INI engine refuses the key or the value; "" when it takes both.
+std::string refusal_text(std::string_view key, std::string_view value) {
+    switch (ini::key_fault(key)) {
+        case ini::KeyFault::line_break:
+            return "the key holds a line break or a NUL byte";
+        case ini::KeyFault::empty:
+            return "the key is blank";
+        case ini::KeyFault::bracket:
+            return "the key starts with \"[\"";
+        case ini::KeyFault::semicolon:
+            return "the key starts with \";\"";
+        case ini::KeyFault::equals:
+            return "the key holds \"=\"";
+        case ini::KeyFault::none:
+            break;
+    }
+    // The length is given because the set itself holds a NUL.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+        return "the value holds a line break or a NUL byte";
+    }
+    return {};
+}
+
+// Why a setting was not written: its key or value first, the state of Config.ini otherwise.
+std::string setting_failure_text(std::string_view key, std::string_view value) {
+    const std::string path = engine::config_ini();
+    const std::string refusal = refusal_text(key, value);
+    if (!refusal.empty()) {
+        return "cannot be stored in " + shown_path(path) + ": " + refusal;
+    }
+    return write_failure_text(path);
+}
+
+// What is still in a run directory that should be gone.
+std::string leftover_text(const std::string& run) {
+    const std::map<std::string, std::string> tree = folder_tree(run);
+    std::string text = "the run directory " + shown_path(run) +
+                       " was not removed; entries left in it: " + std::to_string(tree.size());
+    std::size_t listed = 0;
+    for (const auto& entry : tree) {
+        if (listed == kListedLeftovers) {
+            text += "\n  ...";
+            break;
+        }
+        text += "\n  " + shown_path(entry.first);
+        ++listed;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -114,7 +214,7 @@
     run_ = run_dir_->path();
     // On failure ASSERT returns from SetUp before the host is installed, so host_installed_ stays
     // false and TearDown does not install a saved host that was never taken.
-    ASSERT_TRUE(run_dir_->ready()) << run_;
+    ASSERT_TRUE(run_dir_->ready()) << not_ready_text(run_, folders_);
     // EXPECT rather than ASSERT: a worker left running by an earlier test fails this test but
     // still lets its set-up finish.
     EXPECT_TRUE(reset_engine_state()) << "a mass-message worker of an earlier test kept running";
@@ -126,7 +226,8 @@
 void ShopTest::TearDown() {
     // The worker goes before its folder does; then every table is loaded again from the folder
     // that is gone: empty tables and the default settings stay for the next program.
-    EXPECT_TRUE(engine::stop_mass_messages_and_wait());
+    EXPECT_TRUE(engine::stop_mass_messages_and_wait())
+        << "a mass-message worker of this test kept running";
     // Only a SetUp that got as far as installing the host has one to give back.
     if (host_installed_) {
         engine::install_host(saved_host_);
@@ -136,7 +237,10 @@
     // to run.
     if (run_dir_) {
         run_dir_->remove_files();
-        reset_engine_state();
+        // The reset must find no files, or it loads this test's tables once more. Both checks are
+        // EXPECTs, so that the variable is restored below whatever they find.
+        EXPECT_FALSE(platform::path_exists(run_dir_->path())) << leftover_text(run_dir_->path());
+        EXPECT_TRUE(reset_engine_state()) << "the engine reset after this test failed";
         // Destroying the RunDirectory restores MORVEX_RUN_DIR for whatever runs next.
         run_dir_.reset();
     }
@@ -157,7 +261,7 @@
 // The cache is dropped after the write, so the engine's next INI read takes the new bytes instead
 // of what it cached before.
 void ShopTest::put(const std::string& path, std::string_view bytes) {
-    ASSERT_TRUE(write_file(path, bytes)) << path;
+    ASSERT_TRUE(write_file(path, bytes)) << write_failure_text(path);
     ini::clear_cache();
 }
 
@@ -166,7 +270,8 @@
 }
 
 void ShopTest::setting(std::string_view key, std::string_view value) {
-    ASSERT_TRUE(engine::write_setting(key, value)) << key;
+    ASSERT_TRUE(engine::write_setting(key, value))
+        << "setting " << key << ": " << setting_failure_text(key, value);
     // Reloading after the write keeps the in-memory settings equal to Config.ini.
     engine::load_settings();
 }
